The rule for what happens when a measured run fails is written out three times in the start-up benchmarks: in `runRepeatedly`, in `BM_UnknownEditionEnd` and in `BM_SecondStartWithAFile`. Each copy runs the program once per iteration, skips the benchmark with an error and leaves the loop. If one copy is changed and the others are not, the figures are no longer measured alike, although they are meant to be compared. Please keep the measured loop in a single place. The commands, environments, working folders, benchmark names and error texts must stay as they are.

`runRepeatedly`, `BM_UnknownEditionEnd` and `BM_SecondStartWithAFile` each contain the same loop over `state`. It calls `runToExit`, and if that returns false it calls `state.SkipWithError` and breaks. The copies differ only in what they pass to `runToExit` and in the error text. `runRepeatedly` passes just the program and the environment, the unknown-edition benchmark adds the arguments `-edition` and `nosuch`, and the second start adds `song.wav` and the working folder `root`.

The repetition matters more here than it would in ordinary set-up code, because this loop is the part that is timed. The unknown-edition start serves as the reference for the second start, so both have to measure the same thing: one spawn and one wait per iteration, with the same reaction to a failure. At present that equality holds only because the copies happen to agree. Somebody who adds a step to one loop has to remember the other two.

I will move the loop into a helper, `timeRuns`, which takes the state, the failure text, the program, the environment, and optionally the arguments and the folder. The failure text comes before the program because every caller has to supply it, while the arguments and the folder can then stay at the end with defaults. It is a `std::string`, since `runRepeatedly` builds its text from the program path and the other two use fixed texts. The helper passes `failure.c_str()` on, so `SkipWithError` is still called with a C string, as it is now.

The other obvious way is to extend `runRepeatedly` until it covers all three cases. That does not suit the second start, because `runRepeatedly` creates its own temporary folder and environment, whereas the second start must use the `root` in which the running instance was started. Sharing only the loop leaves the set-up with each benchmark. `runRepeatedly` therefore keeps its signature, and its callers need no change.

Once the three loops are gone, `timeRuns` is the only caller of `runToExit`, and it always passes all four parameters. The default values on `runToExit` then serve nobody, and keeping them would leave two sets of defaults that could drift apart. I will drop them there and keep the pair on `timeRuns`, where `runRepeatedly` relies on both and the unknown-edition benchmark relies on the one for the folder.

Two examples show that the outcome is the same. If `runRepeatedly` gets the program `/opt/x/missing` and it cannot be started, `runToExit` returns false, the benchmark is skipped with `could not run /opt/x/missing`, and the loop ends; under `timeRuns` the caller builds that same text and the same skip and break follow. If the unknown-edition start exits with 1, both forms skip with `the unknown-edition start failed`. In both cases control returns to the caller, which still removes `root` afterwards.

There is one small difference inside the timed region. Today the argument list for `-edition nosuch` or `song.wav` is built anew in every iteration, and `KORVANE_PROGRAM` is probably converted to a `std::string` each time as well. With the helper these values are built once, before the loop starts. That is a handful of small string constructions next to starting a whole process, so I do not expect it to show in milliseconds, and it removes work that was never meant to be measured. The failure text of `runRepeatedly` is now built even when nothing fails, but also before the loop.

The check is to run the benchmarks and confirm that the same names appear and that none is skipped on a working installation. A failing program path should still give the `could not run` text. For the second start it is worth confirming that `song.wav` is still resolved against `root`, since the folder is now the last argument of `timeRuns` and leaving it out would compile without complaint. The branch for an instance that does not start listening is untouched and still never enters the loop.

@@ -82,23 +82,33 @@
 // Spawns the program and waits for it; false when it could not start or did
 // not exit with 0.
 bool runToExit(const std::string& program, const std::vector<std::string>& environment,
-               const std::vector<std::string>& arguments = {}, const fs::path& folder = fs::path())
+               const std::vector<std::string>& arguments, const fs::path& folder)
 {
     const pid_t pid = spawn(program, arguments, environment, folder);
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The measured loop of every benchmark here: one run of the program, spawn
+// to exit, per iteration. The first run that fails ends the loop and skips
+// the benchmark with `failure` as its error.
+void timeRuns(benchmark::State& state, const std::string& failure, const std::string& program,
+              const std::vector<std::string>& environment, const std::vector<std::string>& arguments = {},
+              const fs::path& folder = fs::path())
+{
+    for (auto _ : state) {
+        if (!runToExit(program, environment, arguments, folder)) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+}
+
 void runRepeatedly(benchmark::State& state, const std::string& program)
 {
     const fs::path root = makeTemporaryFolder();
     const std::vector<std::string> environment = isolatedEnvironment(root);
-    for (auto _ : state) {
-        if (!runToExit(program, environment)) {
-            state.SkipWithError(("could not run " + program).c_str());
-            break;
-        }
-    }
+    timeRuns(state, "could not run " + program, program, environment);
     fs::remove_all(root);
 }
 
@@ -138,12 +148,7 @@
 {
     const fs::path root = makeTemporaryFolder();
     const std::vector<std::string> environment = isolatedEnvironment(root);
-    for (auto _ : state) {
-        if (!runToExit(KORVANE_PROGRAM, environment, {"-edition", "nosuch"})) {
-            state.SkipWithError("the unknown-edition start failed");
-            break;
-        }
-    }
+    timeRuns(state, "the unknown-edition start failed", KORVANE_PROGRAM, environment, {"-edition", "nosuch"});
     fs::remove_all(root);
 }
 BENCHMARK(BM_UnknownEditionEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -175,12 +180,7 @@
     if (instance <= 0 || !fs::exists(socket)) {
         state.SkipWithError("the running instance did not start listening");
     } else {
-        for (auto _ : state) {
-            if (!runToExit(KORVANE_PROGRAM, environment, {"song.wav"}, root)) {
-                state.SkipWithError("the second start failed");
-                break;
-            }
-        }
+        timeRuns(state, "the second start failed", KORVANE_PROGRAM, environment, {"song.wav"}, root);
     }
     if (instance > 0) {
         ::kill(instance, SIGTERM);
